The test that writes each kind of FITS image also checks afterwards how one frame's metadata reads back. It does this through a reference into the image list, so the test is only sound while that list never outgrows the space reserved for it. Adding a kind of image could break it in a confusing way. The metadata checks are also skipped when an earlier image fails fatally. Please make the image list safe to extend, let the metadata round trip run as its own test, and make the checks of the written file easier to follow. Every existing check must stay.

The first test does more than its name says. It fills a vector of `Timgbuffer`, writes each image to the same path, checks the bytes and the `fitsverify` verdict, and compares the image with what CFITSIO reads. After the loop it writes `meta` once more to check the exposure, the filter type and the instrument. That last part is a separate question, and it is tied to the loop only because `meta` is a reference to an element of `images`.

That reference is the real weakness. `images.reserve(8)` exists for the sake of `meta` and `cube`, as its comment says. The reserve guarantees room for eight elements and no more. If someone adds images until a `push_back` exceeds the capacity, the vector moves its elements to new storage and `meta` dangles. The call `meta.Writefitsfile(path)` after the loop then works on a destroyed object. The compiler accepts this, and the symptom would probably look like a bug in the writer rather than in the test.

Raising the reserve, or replacing the vector with a container that keeps its references valid, would cure the symptom. The metadata checks would still depend on the loop, though. They sit after an `ASSERT_TRUE(img.Writefitsfile(path))`, so a fatal failure on any image ends the test before `back.Exposure` is looked at. I prefer to remove the dependency itself: a small builder, `frameWithMetadata`, returns the frame by value. The loop takes one instance, and a new test takes another.

With the builder in place, nothing holds a reference into `images` beyond the statement that uses it. The colour plane can follow the pattern already used for the image without a date: push it, then adjust `images.back()`. Its three `setFitskey` calls keep their keys and values. The reserve can then go, because `Timgbuffer` has a noexcept move constructor and the vector can relocate its elements freely. The accesses through `images[0]` look the element up anew each time, so relocation does not affect them either.

The frame with metadata makes a good example. It is 2 x 2 pixels with the value x + y, so pixel (2, 2) holds 4, and it carries an `Exposure` of 30.25 and the `FilterName` "V". Under the present lines it is written in the loop, and the same object is written again afterwards, where the reader must return 30.25 and `FilterType` 3. Under the new lines the loop writes one such frame and the new test writes an equal one, with the same expected 30.25 and 3. If the list grows past its capacity, the present code writes through a dangling reference, while the new test has its own local `meta` and is unaffected.

The other part that clutters the loop is the check of the file as a container: whole 2880-byte blocks, the first 30 characters of the SIMPLE card, no zero byte in the first block, and the two conditions on the `fitsverify` output. These need only the path, so they belong together in one function, `expectStandardFits`. The loop body then reads as writing, checking the file, and comparing it with the image. For the 40 x 30 image that comes first, the same five expectations run with the same literals as before.

I have to be careful with fatal assertions when moving checks into a function, because an `ASSERT_` macro in a helper returns only from the helper. The five checks are all `EXPECT_`, so a failure is recorded and the loop continues exactly as today. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the helper still names the size and pixel code of the image. The assertions on the write and on the size that CFITSIO reports stay in the test body, where they can end it.

The new test needs its own `TempDir` and path, since those of the first test belong to that test. It therefore writes into an empty folder, whereas today the second write of `meta` replaces the file left by the last image. That loses nothing here, because the loop still overwrites the same path with every image after the first. I also let the read assertion print `back.readError`, which it does not do today, so that a failed read gives its reason.

The check that the buffer's own header has no EXPTIME after the write moves along with the metadata. It asks whether the writer works on a copy, and it makes sense only for a frame that has an exposure to write. `Writefitsfile` is a const member, so `meta` can be const in the new test, which also states the intent.

What the tests pin down stays the same: the same images in the same order, the same checks on each, and the same metadata values after the round trip. The visible difference is one more test name in the output, so a metadata failure now points to the metadata and not to the long list of images.

@@ -39,9 +39,30 @@
   return img;
 }
 
+// A small frame with a date, an exposure, a filter and a camera.
+Timgbuffer frameWithMetadata() {
+  Timgbuffer img = image(2, 2, kPixel16, [](int x, int y) { return x + y; });
+  img.Datetime = "2023-10-05T21:13:45.500";
+  img.Exposure = 30.25;
+  img.FilterName = "V";
+  img.Instrument = "Test camera";
+  return img;
+}
+
+// The file at `path` is made of whole FITS blocks, starts with the SIMPLE card
+// and passes fitsverify without an error.
+void expectStandardFits(const std::string& path) {
+  const std::string bytes = test::readBytes(path);
+  EXPECT_EQ(bytes.size() % 2880, 0u);
+  EXPECT_EQ(bytes.substr(0, 30), "SIMPLE  =                    T");
+  EXPECT_EQ(bytes.substr(0, 2880).find('\0'), std::string::npos);  // blanks after END
+  const std::string verdict = fitsverify(path);
+  EXPECT_NE(verdict.find("verification OK"), std::string::npos) << verdict;
+  EXPECT_EQ(verdict.find("error"), std::string::npos) << verdict;
+}
+
 TEST(FitsWriteTest, PassesFitsverifyAndReadsBackInCfitsioAndOurReader) {
   std::vector<Timgbuffer> images;
-  images.reserve(8);  // `meta` and `cube` refer into it
   images.push_back(image(40, 30, kPixel16, [](int x, int y) { return (x * 1777 + y * 313) % 65536; }));
   images[0].putpixel(1, 1, 65535);
   images[0].putpixel(2, 1, 0);
@@ -50,17 +71,13 @@
   // Negative images as the reader leaves them: stored = physical + Offset1.
   images.push_back(image(3, 1, kPixel16, [](int x, int) { return x * 100; }, 150));
   images.push_back(image(3, 1, kPixel32, [](int x, int) { return x * 100; }, 150));
-  Timgbuffer& meta = images.emplace_back(image(2, 2, kPixel16, [](int x, int y) { return x + y; }));
-  meta.Datetime = "2023-10-05T21:13:45.500";
-  meta.Exposure = 30.25;
-  meta.FilterName = "V";
-  meta.Instrument = "Test camera";
+  images.push_back(frameWithMetadata());
   images.push_back(image(3, 3, kPixel16, [](int, int) { return 1; }));
   images.back().Datetime = "date?";  // no date: no DATE-OBS = 'date?' either
-  Timgbuffer& cube = images.emplace_back(image(1, 1, kPixel16, [](int, int) { return 9; }));
-  setFitskey(cube.fitsheader, "NAXIS", "3");  // a colour plane is written as a plain image
-  setFitskey(cube.fitsheader, "NAXIS3", "3");
-  setFitskey(cube.fitsheader, "CSPACE", "'RGB'");
+  images.push_back(image(1, 1, kPixel16, [](int, int) { return 9; }));
+  setFitskey(images.back().fitsheader, "NAXIS", "3");  // a colour plane is written as a plain image
+  setFitskey(images.back().fitsheader, "NAXIS3", "3");
+  setFitskey(images.back().fitsheader, "CSPACE", "'RGB'");
 
   test::TempDir dir;
   const std::string path = dir.file("ours.fit");
@@ -68,13 +85,7 @@
     SCOPED_TRACE(std::to_string(img.xsize) + " x " + std::to_string(img.ysize) + ", code " +
                  std::to_string(img.bufferbyte));
     ASSERT_TRUE(img.Writefitsfile(path));
-    const std::string bytes = test::readBytes(path);
-    EXPECT_EQ(bytes.size() % 2880, 0u);
-    EXPECT_EQ(bytes.substr(0, 30), "SIMPLE  =                    T");
-    EXPECT_EQ(bytes.substr(0, 2880).find('\0'), std::string::npos);  // blanks after END
-    const std::string verdict = fitsverify(path);
-    EXPECT_NE(verdict.find("verification OK"), std::string::npos) << verdict;
-    EXPECT_EQ(verdict.find("error"), std::string::npos) << verdict;
+    expectStandardFits(path);
     const test::CfitsioImage reference = test::readWithCfitsio(path);
     ASSERT_EQ(reference.width, img.xsize);
     ASSERT_EQ(reference.height, img.ysize);
@@ -96,9 +107,15 @@
     bool error = false;
     EXPECT_EQ(getFitskeyInteger(back.fitsheader, "NAXIS", error), 2);
   }
+}
+
+TEST(FitsWriteTest, MetadataReadsBackAndTheBuffersOwnHeaderStays) {
+  const Timgbuffer meta = frameWithMetadata();
+  test::TempDir dir;
+  const std::string path = dir.file("meta.fit");
+  ASSERT_TRUE(meta.Writefitsfile(path));
   Timgbuffer back;
-  ASSERT_TRUE(meta.Writefitsfile(path));
-  ASSERT_TRUE(back.Readfitsfile(path));
+  ASSERT_TRUE(back.Readfitsfile(path)) << back.readError;
   EXPECT_DOUBLE_EQ(back.Exposure, 30.25);
   EXPECT_EQ(back.FilterType, 3);
   EXPECT_EQ(getFitskeyString(back.fitsheader, "INSTRUME"), "Test camera");
